Several checks in the correction-window tests still hold when the step they are meant to test never happens. A save that must be refused looks refused if the save button is simply disabled. A word missing from the list is still handed on as if its row had been opened. The request box's paste check is also satisfied when nothing is pasted. These steps should fail the test where they go wrong, the refusals should be shown to come from the missing word, and the button-state test should confirm the record's state at each step.

The weakness I want to remove is that some of these tests only look at what did not change. If the step before the check silently does nothing, then nothing changes either, and the test passes without having exercised the window.

The clearest case is the loop over incomplete records. It clicks `btnVAZGEC` and `btnEkle`, fills the two boxes, clicks `btnKAYDET`, and then expects that `robotSayisi()` still equals `once` and that the state is still `Insert`. In Qt, `QAbstractButton::click()` does nothing on a disabled button and reports nothing.

Take the pair "kampana" and an empty wrong word, and suppose `btnKAYDET` were wrongly disabled. Under the present lines the click is ignored, no row is written, the state stays `Insert`, no message appears, and the pass succeeds. Yet the refusal rule in the window has never been asked. With the new lines the same pass stops at the click and says that `btnKAYDET` is disabled.

Loading a record from the list has a similar hole. `listeSatiri` returns -1 when the word is not listed, and its callers pass that value straight to `grdStokDBTableView1DblClick`. In the button-state test, the "loaded" step expects the same two flags as the "cancelled" step before it. If ROTIL were not listed, the slot would get -1, probably nothing would be loaded, and the "loaded" row could still match. The trouble would then appear only at a later step, under a misleading name.

I therefore want two small helpers in the fixture. `tikla` finds the button, requires that it exists and is enabled, and only then clicks it. `satirAc` requires a row number of at least 0, makes the double-click call, and then requires one current record and the expected word in the box. The individual checks that followed the double-click for BALATA and BUJI move into `satirAc`, so nothing is lost, and ROTIL gains them.

I considered putting `EXPECT_TRUE(isEnabled())` next to the affected clicks instead. That would repeat the same two lines many times, and the next click someone writes would lack them again. I also considered calling `btnKAYDETClick()` directly, since the base form declares it publicly. That would bypass the button altogether, and whether the user can press it is part of what these tests should show.

The helpers use `ASSERT` macros, and in GoogleTest a fatal failure returns only from the function it stands in. A helper that fails would therefore let the test body carry on with a wrong state. For that reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, including `yeniKayit`, which itself calls `tikla` twice. In the button-state loop the wrapper goes around `d.adim()`, so a failure inside one of the lambdas also ends the test at that step, with the step's name.

`yeniKayit` replaces the cancel and add clicks at the top of each incomplete pass. It checks for `Browse` after cancelling and for `Insert` after adding. Without those checks, a cancel that had no effect would let a pass continue on the record of the previous one, and its result would say little about the pair named in the trace.

Even an enabled button does not prove why a save was refused. If saving after `btnEkle` were broken altogether, all four pairs would still look correctly refused. So after the loop I start one more new record and save "kampana" with "kampena", the two words that the pairs use one at a time. The count must go to `once + 1`, and the row for KAMPANA must hold KAMPENA. With that control, the difference between refusal and storage is the missing word alone. The check for no messages stays directly after the loop, so it still covers only the refused passes.

The button-state test compares four enabled flags, but two different states share the same flags: `Edit` and `Insert` both expect Kaydet and Vazgeç to be available. The "edited" step is therefore satisfied if typing into the box starts a new record instead of editing ROTIL. I add the expected `grid::EditState` to each row, which separates the two. The values follow from how the data set is described: a shown or cancelled record is browsing, a changed one is in `Edit`, and an added one is in `Insert`.

In the delete test, the confirmation text and the counts already catch a click that does nothing, but both `btnSIL` clicks should report a disabled button by name too. After the refused confirmation I also check that BUJI is still stored and is still the one current record. The present lines compare the total count and the text in the box, while the second click relies on the record itself still being loaded.

The paste check in the request window has the same flaw in a different form. The box holds "iade formu" before the paste. If the paste inserted nothing, there would be no line break and one block, so both present checks would pass. The pasted text is " hızlı\r\nolsun\n", and the box is documented to turn pasted line breaks into blanks. I compare the simplified text with "iade formu hızlı olsun", so both words must arrive, in order and separated.

I use `simplified()` there on purpose. Whether "\r\n" becomes one blank or two, and whether a trailing blank remains, is not something the present checks settle, and I do not want to turn an incidental detail into a requirement. Joined words such as "hızlıolsun" would still fail, and that is the mistake a user would notice.

I leave the clicks that are followed by a comparison with a newly stored row as they are. Such a comparison fails by itself when the click does nothing, so changing those calls would only add noise. The helpers are there for anyone who wants the clearer message later.

What remains to confirm is that the stricter steps agree with the window as it behaves today. The flags already expected by the button-state test say that cancel and save are available on a new record, and that add and delete are available after a cancel or a load. Those, together with cancelling an edited record, which the same flags also allow, are the situations in which `tikla` is called, so the new requirement should hold at each of them. The complete save after the loop follows the ordinary path of a user who presses Ekle, types both words and presses Kaydet.

@@ -136,6 +136,9 @@
     not_->paste();
     EXPECT_FALSE(not_->toPlainText().contains(QLatin1Char('\n')));
     EXPECT_EQ(not_->document()->blockCount(), 1);
+    // Both pasted words arrived, with a blank where the line break was. How many blanks there are
+    // is left open.
+    EXPECT_EQ(not_->toPlainText().simplified(), "iade formu hızlı olsun");
     // The window was never closed, so its result is still 0.
     EXPECT_EQ(pencere.result(), 0);
     pencere.show();
@@ -214,6 +217,37 @@
             if (m.index(r, kolon).data().toString() == QString::fromUtf8(dogru))
                 return m.sourceRow(r);
         return -1;
+    }
+
+    // The steps below stop with a fatal failure when they cannot be done. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Clicks a button as a user can: click() silently does nothing on a disabled button, and a
+    // check that nothing changed would then pass without the window having been asked.
+    void tikla(const char* ad)
+    {
+        QToolButton* b = dugme(ad);
+        ASSERT_NE(b, nullptr) << ad << " is missing";
+        ASSERT_TRUE(b->isEnabled()) << ad << " is disabled";
+        b->click();
+    }
+    // Loads the record of a listed word, as a double-click on its row does, and checks that it is
+    // the current one.
+    void satirAc(const char* dogru)
+    {
+        const int satir = listeSatiri(dogru);
+        ASSERT_GE(satir, 0) << dogru << " is not listed";
+        w().grdStokDBTableView1DblClick(satir);
+        ASSERT_EQ(w().kayit().recordCount(), 1) << dogru;
+        ASSERT_EQ(w().dogru().text(), QString::fromUtf8(dogru));
+    }
+    // Drops the pending record and starts a fresh new one.
+    void yeniKayit()
+    {
+        ASSERT_NO_FATAL_FAILURE(tikla("btnVAZGEC"));
+        ASSERT_EQ(w().kayit().state(), grid::EditState::Browse);
+        ASSERT_NO_FATAL_FAILURE(tikla("btnEkle"));
+        ASSERT_EQ(w().kayit().state(), grid::EditState::Insert);
     }
 
     std::unique_ptr<content::TfrmRobot> m_pencere;
@@ -282,8 +316,7 @@
 TEST_F(RobotTest, TypingAnotherWordNeverRenamesTheShownRecord)
 {
     // Loads BALATA as the current record, as a double-click on its row does.
-    w().grdStokDBTableView1DblClick(listeSatiri("BALATA"));
-    EXPECT_EQ(w().dogru().text(), "BALATA");
+    ASSERT_NO_FATAL_FAILURE(satirAc("BALATA"));
     yanlisYaz(QStringLiteral("BALATS, BALETA"));
     dogruYaz(QStringLiteral("kampana"));
     // The pending change went to BALATA under its own word; a new record
@@ -309,34 +342,47 @@
     for (const auto& [dogru, yanlis] : durumlar) {
         SCOPED_TRACE(std::string(dogru) + "|" + yanlis);
         // Cancel, then Ekle, starts each pass with a fresh new record.
-        dugme("btnVAZGEC")->click();
-        dugme("btnEkle")->click();
+        ASSERT_NO_FATAL_FAILURE(yeniKayit());
         dogruYaz(QString::fromLatin1(dogru));
         yanlisYaz(QString::fromLatin1(yanlis));
-        dugme("btnKAYDET")->click();
+        // The button can be pressed, so it is the window that refuses the record.
+        ASSERT_NO_FATAL_FAILURE(tikla("btnKAYDET"));
         // Nothing is stored, the record stays in insert state, and the loop ends with no message
         // shown.
         EXPECT_EQ(robotSayisi(), once);
         EXPECT_EQ(w().kayit().state(), grid::EditState::Insert);
     }
     EXPECT_TRUE(dialogs.messages().empty());
+
+    // The same two words together are stored by the same steps: the missing side alone was the
+    // reason for the refusals above.
+    ASSERT_NO_FATAL_FAILURE(yeniKayit());
+    dogruYaz(QStringLiteral("kampana"));
+    yanlisYaz(QStringLiteral("kampena"));
+    ASSERT_NO_FATAL_FAILURE(tikla("btnKAYDET"));
+    EXPECT_EQ(robotSayisi(), once + 1);
+    const db::RowSet r = kayit("KAMPANA");
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.text(0, QStringLiteral("y_kelime")), "KAMPENA");
 }
 
 TEST_F(RobotTest, ARecordIsDeletedOnlyAfterYes)
 {
     const int once = robotSayisi();
-    w().grdStokDBTableView1DblClick(listeSatiri("BUJI"));
-    ASSERT_EQ(w().kayit().recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(satirAc("BUJI"));
     // The first confirmation is answered no: the record and the box stay. The second is answered
     // yes.
     dialogs.answerConfirm(false);
-    dugme("btnSIL")->click();
+    ASSERT_NO_FATAL_FAILURE(tikla("btnSIL"));
     EXPECT_EQ(dialogs.confirmations(), QStringList{QStringLiteral("Kayıt Silinecek eminmisiniz")});
     EXPECT_EQ(robotSayisi(), once);
+    EXPECT_EQ(kayit("BUJI").rowCount(), 1);
     EXPECT_EQ(w().dogru().text(), "BUJI");
+    // Still the current record, so the second click deletes this one.
+    ASSERT_EQ(w().kayit().recordCount(), 1);
 
     dialogs.answerConfirm(true);
-    dugme("btnSIL")->click();
+    ASSERT_NO_FATAL_FAILURE(tikla("btnSIL"));
     EXPECT_EQ(robotSayisi(), once - 1);
     EXPECT_EQ(kayit("BUJI").rowCount(), 0);
     EXPECT_TRUE(w().dogru().text().isEmpty());
@@ -350,6 +396,8 @@
         const char* ad;
         std::function<void()> adim;
         bool ekleSil, kaydetVazgec;
+        // Tells an edited record from a new one; the buttons are the same for both.
+        grid::EditState kayitDurumu;
     };
     // A window that was never shown has all four buttons disabled.
     content::TfrmRobot kapali(ctx);
@@ -360,15 +408,17 @@
     // left. Ekle and Sil follow ekleSil; Kaydet and Vazgeç follow kaydetVazgec. In every row the
     // two flags are opposite.
     const Durum durumlar[] = {
-        {"new on showing", [] {}, false, true},
-        {"cancelled", [this] { dugme("btnVAZGEC")->click(); }, true, false},
-        {"loaded", [this] { w().grdStokDBTableView1DblClick(listeSatiri("ROTIL")); }, true, false},
-        {"edited", [this] { yanlisYaz(QStringLiteral("ROTUL")); }, false, true},
-        {"cancelled edit", [this] { dugme("btnVAZGEC")->click(); }, true, false},
-        {"added", [this] { dugme("btnEkle")->click(); }, false, true},
+        {"new on showing", [] {}, false, true, grid::EditState::Insert},
+        {"cancelled", [this] { tikla("btnVAZGEC"); }, true, false, grid::EditState::Browse},
+        {"loaded", [this] { satirAc("ROTIL"); }, true, false, grid::EditState::Browse},
+        {"edited", [this] { yanlisYaz(QStringLiteral("ROTUL")); }, false, true, grid::EditState::Edit},
+        {"cancelled edit", [this] { tikla("btnVAZGEC"); }, true, false, grid::EditState::Browse},
+        {"added", [this] { tikla("btnEkle"); }, false, true, grid::EditState::Insert},
     };
     for (const Durum& d : durumlar) {
-        d.adim();
+        // A step that could not be done ends the test here, under its own name.
+        ASSERT_NO_FATAL_FAILURE(d.adim()) << d.ad;
+        EXPECT_EQ(w().kayit().state(), d.kayitDurumu) << d.ad;
         EXPECT_EQ(dugme("btnEkle")->isEnabled(), d.ekleSil) << d.ad;
         EXPECT_EQ(dugme("btnSIL")->isEnabled(), d.ekleSil) << d.ad;
         EXPECT_EQ(dugme("btnKAYDET")->isEnabled(), d.kaydetVazgec) << d.ad;
